When ZwClose gets a handle that is not open, the verifier report names the rule and the caller and says nothing about the handle itself. A null handle, a value that was never a handle and a second close of a real handle all look the same. For a second close, the useful facts are where the handle was opened and where it was first closed. The report should say which of these cases it is and give both places for recent closes, with bounded memory use. The returned status and the rule stay as they are.

ZwClose looks the value up in the table's entries. If it finds an entry, it moves the object reference out and erases the entry. If it finds none, released stays null, and the function reports rules::InvalidHandle with the caller and returns STATUS_INVALID_HANDLE. ReportViolation takes a third argument, detail, which defaults to an empty string, and this call leaves it empty.

So the invalid close is caught, but the report throws away what the developer needs next. Three different mistakes end in the same text: closing a variable that was never filled in, closing a value that is not a handle at all, and closing a real handle twice. The first two are usually found near the caller. The third often is not, because the other ZwClose can sit in a different cleanup path or on another thread.

The cause is that the erase discards the kind and the opener together with the entry. After that, the table knows only its open handles and its next value. The next value alone already helps, though. Handles are issued from 4 upwards in steps of 4, and the counter only moves forward, so a non-zero multiple of 4 below next must have been issued. If such a value is not among the entries while the lock is held, it has been closed.

To say more than that, the table has to remember closes. I add a small record with the handle value, the kind, the opener and the address that closed it, and ZwClose appends one to a deque on each successful close. The record holds no reference to the object. Keeping the whole Entry would be shorter to write, but with its reference left in place it would keep the object alive after its handle is closed, which breaks the rule that ZwClose drops the table's own reference.

Marking entries as closed and leaving them in the map is the other obvious route, and I reject it. The map would then hold open and closed handles together, so every reader of it would need to filter. The tests for threads and registry keys compare OpenHandleCount before and after their work, and registry.cpp relies on ReferenceHandle to resolve a key handle. With a separate container, neither of them has to learn about closed handles.

The history needs a bound, because a long simulation may open and close registry keys many times. I keep the latest 1024 closes and drop the oldest one when a new close arrives at a full history. The order has to be that of closing, not of handle values. If I used a map and evicted the lowest value, a handle opened early and closed late could be evicted by the very next close, although its own close is recent. A deque gives the right order, and its linear search runs only when a close has already failed.

Once a record has been dropped, the report still does not guess. The check against next shows that the value was issued, so the text says the handle was already closed and leaves out the places. A value that is not a multiple of 4, or that is not below next, is reported as never opened. Zero gets its own text, since a null handle usually means a variable that was not set. The step of 4 now matters to the issuing code and to this check, so I give it a name that both use.

Locking needs some care. The lookup of the failed value has to happen in the same critical section as the search of the entries. If the lock were released in between, another thread could open a handle with exactly that value, and the report would call it closed while it is open. Turning addresses into names is a different matter: DescribeCodeAddress probably has to consult the loader, and ReportViolation may abort. I therefore copy the facts into a small struct under the mutex and build the text after the mutex is released, which keeps to the rule stated at the top of the file.

The kind is a const char* in Entry, and InsertHandle's caller supplies it. Today the pointer only has to stay valid while the handle is open. Holding the same pointer in the history would quietly extend that requirement, so the record copies the kind into a std::string. The opener and closer stay plain addresses and are named only when a report is made. If a module has been unloaded by then, its address may come out less useful, but that costs only clarity in the message.

Take a process whose first handle has the value 4. After one successful ZwClose, a second close of 4 reports the rule with an empty detail today, and closing a null handle produces the same empty detail. With the new code, the second close gives "handle 0x4", then the kind in parentheses, the place where it was opened, and "was already closed at" with the place of the first close. The null handle gives "null handle".

Now take the value 6 in the same process, when next is 8. Today it misses the map and again gives an empty detail. With the new code, 6 is below next but is not a multiple of 4, so the detail is "handle 0x6 was never opened". The value 8 at that moment is a multiple of 4 but is not below next, so it is also reported as never opened. In all of these cases the rule and STATUS_INVALID_HANDLE are the same as before.

A test in record mode should close a handle twice and check that the single report has the InvalidHandle rule and a detail containing "already closed". It should do the same for a null handle and for an odd value, each with its own text. A further test can close a handle, then open and close 1024 others, and check that closing the first again still says it was already closed but gives no places. I also want a check that an object is destroyed by its close when nobody else holds a reference, since that pins down that the history keeps no object alive. Any existing check that expects an empty detail for this rule would have to be looked for, though I think one is unlikely.

@@ -3,12 +3,16 @@
  * single mutex. InsertHandle stores a reference with the kind and the opening call,
  * ReferenceHandle hands out further references, and ZwClose drops the table's own. An object
  * therefore outlives its handle while someone still holds a reference. Violations are reported,
- * and closed objects released, only after the table's mutex is let go.
+ * and closed objects released, only after the table's mutex is let go. The latest closes are
+ * remembered, without their objects, so that the report of a second close can name the first.
  */
 #include "sim/kernel/handles.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,24 @@
     const void* opener;
 };
 
+// A handle that ZwClose has closed. It holds no reference, so the object is not kept alive, and
+// its own copy of the kind, which the opener need not keep valid after the close.
+struct ClosedHandle {
+    ULONG_PTR value;
+    std::string kind;
+    const void* opener;
+    const void* closer;
+};
+
+constexpr ULONG_PTR HandleStep = 4;
+constexpr size_t ClosedHandlesKept = 1024;
+
 struct HandleTable {
     std::mutex lock;
     std::map<ULONG_PTR, Entry> entries;
     // Starting above zero keeps a null handle from matching an entry; the values run 4, 8, 12.
-    ULONG_PTR next = 4;  // handle values are multiples of 4
+    ULONG_PTR next = HandleStep;  // handle values are multiples of HandleStep
+    std::deque<ClosedHandle> closed;  // oldest close first, at most ClosedHandlesKept
 };
 
 HandleTable& TheTable()
@@ -40,6 +57,52 @@
 ULONG_PTR Key(HANDLE handle)
 {
     return reinterpret_cast<ULONG_PTR>(handle);
+}
+
+// What the table knows of a value that is not an open handle.
+struct InvalidClose {
+    bool issued = false;
+    std::optional<ClosedHandle> closed;  // empty once the close is no longer remembered
+};
+
+// Called with the table locked.
+void RememberClose(HandleTable& table, ULONG_PTR value, const Entry& entry, const void* closer)
+{
+    if (table.closed.size() == ClosedHandlesKept)
+        table.closed.pop_front();
+    table.closed.push_back(ClosedHandle{value, entry.kind, entry.opener, closer});
+}
+
+// Called with the table locked, for a value that has no entry.
+InvalidClose ExamineInvalid(const HandleTable& table, ULONG_PTR value)
+{
+    InvalidClose invalid;
+    invalid.issued = value != 0 && value % HandleStep == 0 && value < table.next;
+    for (const ClosedHandle& closed : table.closed) {
+        if (closed.value == value) {
+            invalid.closed = closed;
+            break;
+        }
+    }
+    return invalid;
+}
+
+// Names code addresses, so it is called without the lock.
+std::string DescribeInvalid(ULONG_PTR value, const InvalidClose& invalid)
+{
+    if (value == 0)
+        return "null handle";
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << value;
+    if (!invalid.issued)
+        text << " was never opened";
+    else if (!invalid.closed)
+        text << " was already closed";
+    else
+        text << " (" << invalid.closed->kind << "), opened at "
+             << DescribeCodeAddress(invalid.closed->opener) << ", was already closed at "
+             << DescribeCodeAddress(invalid.closed->closer);
+    return text.str();
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     HandleTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
     const ULONG_PTR value = table.next;
-    table.next += 4;
+    table.next += HandleStep;
     table.entries.emplace(value, Entry{std::move(object), kind, caller});
     return reinterpret_cast<HANDLE>(value);
 }
@@ -100,6 +163,7 @@
     const void* caller = __builtin_return_address(0);
     detail::RequirePassiveLevel("ZwClose", caller);
     std::shared_ptr<KernelObject> released;  // dropped after the table lock
+    InvalidClose invalid;
     {
         HandleTable& table = TheTable();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -108,11 +172,15 @@
             // Moved out first, as erasing the entry would otherwise drop the reference under the
             // lock.
             released = std::move(found->second.object);
+            RememberClose(table, found->first, found->second, caller);
             table.entries.erase(found);
+        } else {
+            // Under the same lock as the search, so the value cannot be issued in between.
+            invalid = ExamineInvalid(table, Key(Handle));
         }
     }
     if (!released) {
-        ReportViolation(rules::InvalidHandle, caller);
+        ReportViolation(rules::InvalidHandle, caller, DescribeInvalid(Key(Handle), invalid));
         return STATUS_INVALID_HANDLE;
     }
     return STATUS_SUCCESS;
